In the item list tests, SameNodeAgainDoesNothing and LeavingForTheRootStoresTheEditsAndShowsNothing each spell out the same steps for typing a quantity into the first row, and the same query for reading back what NDTAIL holds for 운반. The copies can drift apart and they hide how the two tests differ. Remove this duplication and keep every check and value as it is.

The two tests are a pair. Both select 토공, put the cursor of dm->TSlst on row 0, set INO to 5.0 and post. The first then selects the same path again and expects the edit to stay pending, with the quantity 1 in NDTAIL. The second selects the root 신축 and expects the quantity 5 in NDTAIL. The only real difference is which path is selected second, yet a reader has to compare three identical dataset calls and one identical query to see that.

The copies also share an assumption that no line states: the tests write to row 0 but read back by the name 운반, so they only make sense while row 0 is 운반. If the layout of the small BOQ changes, both tests have to be adjusted in the same way. I want that assumption written down once, next to the code that depends on it. The fixture is the right home, since it already has names() as a reading helper and owns the session.

I add two members. typeQuantity(double) moves to row 0, sets INO and posts; storedQuantity() runs the NAME = ? query and returns INO of the first row found. I leave session->select in the tests on purpose: the first test is about selecting one path twice, and hiding the first selection in a helper would make that harder to see. Merging both tests into one table of cases would fit badly, because the second one also checks the editable flag, the totals, the empty open dataset and lastPath. Finding the row by name instead of by position is tempting, but it would change what the tests do and need a check of its own for a failed search, so I keep setRecNo(0) and say in the comment which row it is.

The behaviour stays the same. With 5.0 typed and 0101] 토공 selected again, the present lines compare rows(...)[0].INO with 1; the new lines compare storedQuantity() with 1, and it is the same query on the same table. With 신축 selected instead, both versions compare the stored value with 5. storedQuantity() returns double, which is probably the type of INO already, as the dataset receives 5.0 for it; 1 and 5 are exact in a double either way. The query still reads the table and not the dataset, which matters because the first test depends on the two being different.

Without the local reference ds, the remaining checks on hasPendingChanges, isOpen and isEmpty go through dm->TSlst directly. The comment above the first test opens by explaining post(), which no longer appears in its body, so that explanation moves to typeQuantity and the test comment speaks of the typed quantity instead. No new test is needed: these two tests exercise both helpers, and between them they pin down that a posted quantity is pending at first and stored after the list is left.

@@ -36,6 +36,20 @@
         Dataset &ds = dm->TSlst;
         for (int i = 0; i < ds.rowCount(); ++i) out << ds.textAt(i, ds.fieldIndex(u"NAME"));
         return out;
+    }
+    // Types a quantity into the first row of the shown list, which is 운반 when 토공 is selected.
+    // post() leaves the edit pending in the dataset; only the session writes it to NDTAIL.
+    void typeQuantity(double quantity)
+    {
+        Dataset &ds = dm->TSlst;
+        ds.setRecNo(0);
+        ds.setValue(u"INO", quantity);
+        ds.post();
+    }
+    // The quantity NDTAIL holds for 운반, whatever the dataset shows.
+    double storedQuantity()
+    {
+        return rows(QStringLiteral("NAME = ?"), {QStringLiteral("운반")})[0].INO;
     }
     std::unique_ptr<TreeItemSession> session;
 };
@@ -78,28 +92,22 @@
     EXPECT_EQ(rows(QStringLiteral("TAG = 'D' AND BCODE = 1"))[0].LCST11, 500);
 }
 
-// post() leaves the edit pending in the dataset. Selecting the same path again must neither reload
-// the list, which would lose the edit, nor write it out, so NDTAIL still holds the quantity 1.
+// The typed quantity is still pending. Selecting the same path again must neither reload the list,
+// which would lose it, nor write it out, so NDTAIL still holds the quantity 1.
 TEST_F(TreeItems, SameNodeAgainDoesNothing)
 {
     session->select(QStringLiteral("0101] 토공"));
-    Dataset &ds = dm->TSlst;
-    ds.setRecNo(0);
-    ds.setValue(u"INO", 5.0);
-    ds.post();
+    typeQuantity(5.0);
     const auto sel = session->select(QStringLiteral("0101] 토공"));
     EXPECT_FALSE(sel.changed);
-    EXPECT_TRUE(ds.hasPendingChanges());
-    EXPECT_EQ(rows(QStringLiteral("NAME = ?"), {QStringLiteral("운반")})[0].INO, 1);
+    EXPECT_TRUE(dm->TSlst.hasPendingChanges());
+    EXPECT_EQ(storedQuantity(), 1);
 }
 
 TEST_F(TreeItems, LeavingForTheRootStoresTheEditsAndShowsNothing)
 {
     session->select(QStringLiteral("0101] 토공"));
-    Dataset &ds = dm->TSlst;
-    ds.setRecNo(0);
-    ds.setValue(u"INO", 5.0);
-    ds.post();
+    typeQuantity(5.0);
     // The root has no item list, yet moving to it still counts as leaving 토공, and leaving is what
     // writes the pending quantity 5 to NDTAIL.
     const auto sel = session->select(QStringLiteral("신축"));
@@ -108,9 +116,9 @@
     EXPECT_EQ(sel.totals, rollup::LevelTotals{});
     // The dataset is expected to stay open with no rows, so code that reads it at the root finds
     // an empty list and not a closed one.
-    EXPECT_TRUE(ds.isOpen());
-    EXPECT_TRUE(ds.isEmpty());
-    EXPECT_EQ(rows(QStringLiteral("NAME = ?"), {QStringLiteral("운반")})[0].INO, 5);
+    EXPECT_TRUE(dm->TSlst.isOpen());
+    EXPECT_TRUE(dm->TSlst.isEmpty());
+    EXPECT_EQ(storedQuantity(), 5);
     EXPECT_EQ(session->lastPath(), QStringLiteral("신축"));
 }
 
